The large-file read tests can miss wrong reads. In the kept-memory test each content is a single repeated letter, and two reads of the same size get identical content, so misplaced or stale bytes could still compare equal. Only one read is held across the next, and the last held read is never compared. In the `readAll()` comparison, the case that starts inside the file leaves one byte less than a huge page. We want distinguishable contents, several reads in use together, larger remainders from inside a file, and reads that continue after the start has been read.

The kept-memory test exists to catch two faults: a read that returns bytes left over from an earlier one, and memory that is handed out again while something still uses it. Both show up only if the contents of different reads can be told apart. At present the content is `QByteArray content(size, char('a' + size % 26))`, which is one letter repeated over the whole length and chosen by the size alone.

The list of sizes makes this concrete. The first and the fourth entries are both `3 * hugePage`, which is 6291456 bytes, and 6291456 % 26 is 2, so both contents consist entirely of the letter 'c'. If the fourth read got the block of the first and failed to fill part of it, the stale bytes would be 'c' as well and `read.bytes() == content` would still hold. The same uniformity hides a read that puts a chunk at the wrong offset within its own block, whatever the size.

The other test already generates better data: a small linear congruential generator seeded from the size, taking the top byte of each state. I move that loop into a file-local `patternedContent(size, seed)` and use it in both places. `readsAsReadAll` keeps passing `quint32(size)`, so its data stays exactly what it is. The kept-memory test passes a counter that goes up by one per step, so the two reads of 6291456 bytes use seeds 1 and 4 and get different sequences. Single positions may still agree by chance, but a stale or shifted stretch of any real length will not.

The kept-memory test is also narrow in what it holds. There is one `held` pointer, so at most one earlier read is alive when the next one is checked, and each held read is dropped as soon as its successor exists. A pool that goes wrong only with several blocks out, or when they come back in a different order, would pass. In addition, `held` is compared only inside the following iteration, so the read held in the last one is never compared with anything.

I replace the single pointer with three slots and a list of steps, each naming a slot and a size. The first five steps use slot 0 with the present sizes in the present order, so the existing sequence of allocations and releases survives in full. The next five fill slots 1 and 2 and then replace slots 1, 0 and 2 in that order, which releases memory out of the order it was taken. One of these steps reads 1000 bytes, because small reads are kept in a separate member of `LargeFileBytes` and should be able to live beside large ones. A separate test function would be possible, but it would repeat the same buffer setup for the same property.

Every held read has to be checked, both while the temporary read is alive and after the new one takes its slot. `QVERIFY` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. The lambda `heldAreIntact` therefore returns a bool, and the test function does the verifying. Contents are recorded per slot only after the new read has replaced the old one, so an old read is never compared with its successor's bytes.

In the data for `readsAsReadAll`, the row that reads from a little in has a size of `hugePage + 5` and starts at 6. That leaves `hugePage - 1` bytes, so it ends up just below a huge page rather than at one. I add a row of `hugePage + 6` from 6, which leaves exactly a huge page, and one of `3 * hugePage + 12345` from 20000, which leaves 6283801 bytes. Together they cover a large remainder that does not begin at the start of the device.

How the position is reached matters too. The file is probably moved to `from` by a seek before `fromFile` is made, whereas a caller may well read a few leading bytes first. `QFile` can then have buffered more than it returned, and those buffered bytes belong to the rest. After the existing `file.atEnd()` check I go back to 0, read `from` bytes, compare them, and then construct a second `LargeFileBytes` that must equal `content.mid(from)` and leave the file at its end. For rows with `from` equal to 0 the leading read is empty, which is harmless.

All of these expectations follow from the class's own promise to read the rest of a device as `readAll()` does, with bytes valid while the object lives. I deliberately leave out sequential devices, since how the expected size is worked out for them still has to be checked. Nor do I assert which memory a read uses: failed allocations fall back to the ordinary read, and a test that insisted on reuse would fail where the results are correct.

@@ -8,6 +8,18 @@
 #include <QtTest>
 
 #include <memory>
+
+// Bytes that vary along their length and with the seed, so that a read which puts them in
+// the wrong place, or leaves those of an earlier read, does not compare equal.
+static QByteArray patternedContent(int size, quint32 seed)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (char &c : content) {
+        seed = seed * 1664525u + 1013904223u;
+        c = char(seed >> 24);
+    }
+    return content;
+}
 
 class tst_LargeFileBytes : public QObject
 {
@@ -31,18 +43,15 @@
     QTest::newRow("a huge page") << hugePage << 0;
     QTest::newRow("a huge page, read from a little in") << hugePage + 5 << 6;
     QTest::newRow("several huge pages and a bit") << 3 * hugePage + 12345 << 0;
+    QTest::newRow("a huge page left after a little") << hugePage + 6 << 6;
+    QTest::newRow("several huge pages, read from further in") << 3 * hugePage + 12345 << 20000;
 }
 
 void tst_LargeFileBytes::readsAsReadAll()
 {
     QFETCH(int, size);
     QFETCH(int, from);
-    QByteArray content(size, Qt::Uninitialized);
-    quint32 seed = quint32(size);
-    for (char &c : content) {
-        seed = seed * 1664525u + 1013904223u;
-        c = char(seed >> 24);
-    }
+    QByteArray content = patternedContent(size, quint32(size));
     QTemporaryFile file;
     QVERIFY(file.open());
     QCOMPARE(file.write(content), qint64(size));
@@ -50,6 +59,13 @@
     const LargeFileBytes fromFile(file);
     QCOMPARE(fromFile.bytes().size(), size - from);
     QVERIFY(fromFile.bytes() == content.mid(from));
+    QVERIFY(file.atEnd());
+
+    // The same place reached by reading: what the file has buffered belongs to the rest.
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.read(from), content.left(from));
+    const LargeFileBytes afterRead(file);
+    QVERIFY(afterRead.bytes() == content.mid(from));
     QVERIFY(file.atEnd());
 
     QBuffer buffer(&content);
@@ -65,22 +81,37 @@
 void tst_LargeFileBytes::readsIntoKeptMemory()
 {
     const int hugePage = 2 << 20;
-    QByteArray previous;
-    std::unique_ptr<LargeFileBytes> held;
-    for (const int size : {3 * hugePage, hugePage + 1, 5 * hugePage / 2, 3 * hugePage, hugePage}) {
-        QByteArray content(size, char('a' + size % 26));
+    QByteArray contents[3];
+    std::unique_ptr<LargeFileBytes> held[3];
+    const auto heldAreIntact = [&] {
+        for (int i = 0; i < 3; ++i) {
+            if (held[i] && held[i]->bytes() != contents[i])
+                return false;
+        }
+        return true;
+    };
+    struct Step { int slot; int size; };
+    const Step steps[] = {
+        // One read held across the next.
+        {0, 3 * hugePage}, {0, hugePage + 1}, {0, 5 * hugePage / 2}, {0, 3 * hugePage}, {0, hugePage},
+        // Several held together, a small one among them, and let go out of order.
+        {1, 1000}, {2, 2 * hugePage}, {1, hugePage}, {0, 3 * hugePage}, {2, hugePage + 1},
+    };
+    quint32 seed = 0;
+    for (const Step &step : steps) {
+        QByteArray content = patternedContent(step.size, ++seed);
         QBuffer buffer(&content);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         {
             const LargeFileBytes read(buffer);
             QVERIFY(read.bytes() == content);
-            if (held)
-                QVERIFY(held->bytes() == previous);
+            QVERIFY(heldAreIntact());
         }
-        // One read stays in use across the next.
+        // This read stays in use until a later step takes its slot.
         buffer.seek(0);
-        held = std::make_unique<LargeFileBytes>(buffer);
-        previous = content;
+        held[step.slot] = std::make_unique<LargeFileBytes>(buffer);
+        contents[step.slot] = content;
+        QVERIFY(heldAreIntact());
     }
 }
 
